The tests of the fit objective evaluate only `func`, so only the kernel copy picked for the machine at hand runs, and only over 0, 41, 120 or 800 points. `func_on` and `func_reference` are promised to give the same value bit for bit, yet nothing here holds them to that. We want every form of the objective, including each instruction-set copy, checked against the plain point-by-point sum over `funca`. That should cover one to four peaks, short ranges of every length up to 70, and ranges partly or wholly outside the record. No existing check may be lost.

The objective has several entry points. `func` is what the fit calls, `func_on` runs the same sum with a chosen kernel copy, and `func_reference` goes through the points one after the other. The header promises that they agree bit for bit, and that promise is what allows the fast kernel to replace the slow loop. The two tests I am looking at hold only `func` to it.

The cause is simply how the checks are written. Each one builds `expect` with its own loop over `funca` and then compares it with `func(kTwo)` or `func(vectors[v])`. `func` uses the widest instruction set that the processor has, so on an AVX-512 machine the AVX2 and baseline copies never run in these tests. An error in the AVX2 copy would then show up only on a different machine.

The second gap is the length of the ranges. The present checks use points 10 to 50, an empty range, points -5 to 5000 clipped to 800 points, and points 1 to 120. That makes 41, 0, 800 and 120 points. A register of doubles holds two values with SSE2, four with AVX2 and eight with AVX-512. 120 and 800 are multiples of all three, and 41 leaves one point over in each case. A remainder of two to seven points is therefore never met, and that is where a kernel working on blocks is most likely to go wrong.

The clipped range says less than it seems to. The fixture fills only 120 points, so the other 680 have a temperature and a current of 0. It is still a useful check, because it covers the limit of the record and the degenerate temperature. It does not compare real residuals near point 800, though, so I want one curve that fills the whole record.

I start by giving the expected value a single home. The same loop stands in the tests three times, differing only in its bounds and its vector. `serial_objective` takes the vector, its length and the first and last point, and adds the squared residuals in point order from 0.0, just as those loops do. It does no clipping itself: the caller names the points that ought to count, so the expectation stays independent of how the objective treats `n1` and `n2`.

`expect_every_form` then compares that value with `func`, with `func_reference` and with `func_on` for the three values of `VectorIsa`. I considered using `func_reference` as the expected value, since it is described as the reference for the fast objective. Then an error shared by the reference and the kernels would go unnoticed. The sum over `funca` is the definition, so it remains the yardstick, and `func_reference` becomes one more thing under test.

I do not skip an instruction set that the processor lacks. `func_on` falls back to the baseline copy in that case, so the equality must still hold, and the call also covers the fallback itself. The failure message uses `isa_supported` to say when the baseline copy ran instead, because otherwise a failure labelled avx512 on an older machine would mislead. Asking that question is also why the test now includes `multipeak/objective_blocks.h` directly.

All comparisons stay exact. A tolerance would be easier to satisfy, but it would hide a reordered sum or a fused multiply-add, and those are precisely what the kernels promise not to introduce. `EXPECT_EQ` on doubles also fails when either side is NaN, so a kernel that produced NaN could not pass by accident.

For the plain-sum test, I keep points 10 to 50 with the check that the sum is above 0, and I widen the empty case. Today only `n1` = 10 with `n2` = 9 is tried, and only on `func`. The header says that points outside 1..800 are skipped, so -10 to 0 and 801 to 5000 must also give exactly 0. Under the present lines neither range is evaluated. Under the new ones, each is evaluated by all five calls and must return 0.0.

The list of vectors gets two additions. The comment there speaks of one, two and four peaks, and three peaks are indeed missing, so I add a vector of nine parameters. The other is a two-peak vector whose first peak has Tm 230 and Ea 2.0. Such a peak is so sharp that its exponential underflows to exactly 0 from about 250 K on. The kernel is documented to leave out exponentials of that kind, and the curve crosses that threshold while the second peak still gives a current. The comment, the `sizes` array and the loop bound have to follow.

The range lengths need a test of their own. I load 800 points in steps of 0.1 K, which puts the last one at 299.9 K. Steps of 0.25 K would run to about 420 K, where both peaks have died out and the comparison would be 0 against 0. With the finer step the residuals stay on the flanks of the peaks, and I check for each range that the expected sum is above 0.

That test tries every length from 1 to 70 from the start points 1, 2, 5, 400 and 731. As an example, `n1` = 731 and `n2` = 735 cover five points from 293.0 K to 293.4 K. Five points leave one over in registers of two or four and do not fill a register of eight. No present check has a range of that shape. From 731, a length of 70 ends exactly on point 800, so the end of the record is reached with real data. The block size is the kernel's own business, so I do not write it into the test.

A second new test covers long ranges on the same full curve. It takes the whole record, the record without its last or its first point, and two ranges that overhang on one side only. For example, `n1` = 790 with `n2` = 5000 must equal the sum over points 790 to 800. The present clipped check overhangs on both sides at once, and its upper end holds only zeros, so it could hardly tell whether the last few points were counted correctly.

The cost is small. The length test makes 350 ranges of at most 70 points with two peaks, and each goes through five calls plus the serial sum. Nothing outside the tests changes. Comparisons while a fit is running, when currents are kept between calls, are a separate matter and probably belong with the tests of the fit scope, so I leave them out.

@@ -8,6 +8,7 @@
 
 #include "analysis/funcs.h"
 #include "analysis/var.h"
+#include "multipeak/objective_blocks.h"
 #include "multipeak/records.h"
 #include "multipeak/tests/fit_fixture.h"
 
@@ -18,6 +19,40 @@
 
 // Two peaks in the layout (Jm1, Jm2, Tm1, Tm2, Ea1, Ea2).
 const double kTwo[6] = {2e-12, 5e-12, 260.0, 300.0, 0.8, 1.0};
+
+// The definition of the objective: the squared residuals against funca of the points first..last
+// (1-based and inclusive), added one after the other in point order. Nothing is clipped here.
+double serial_objective(const double* a, int n, int first, int last) {
+  double sum = 0.0;
+  for (int i = first; i <= last; ++i) {
+    const double r = arrays.J[i - 1] - funca(arrays.T[i - 1], a, n);
+    sum += r * r;
+  }
+  return sum;
+}
+
+// The kernel copies that func_on can be asked for.
+struct KernelCopy {
+  VectorIsa isa;
+  const char* name;
+};
+const KernelCopy kKernelCopies[] = {
+    {VectorIsa::baseline, "baseline"},
+    {VectorIsa::avx2, "avx2"},
+    {VectorIsa::avx512, "avx512"},
+};
+
+// Every form of the objective must give `expect` bit for bit for the current records. A copy the
+// processor lacks is asked for as well: func_on then runs the baseline one.
+void expect_every_form(const double* a, double expect) {
+  EXPECT_EQ(func(a), expect) << "func";
+  EXPECT_EQ(func_reference(a), expect) << "func_reference";
+  for (const KernelCopy& copy : kKernelCopies) {
+    EXPECT_EQ(func_on(copy.isa, a), expect)
+        << "func_on " << copy.name
+        << (isa_supported(copy.isa) ? "" : " (not supported here, the baseline copy ran)");
+  }
+}
 
 // Each test starts from a two-peak curve of 120 points spaced 1.5 K from 220 K. Its true values
 // lie close to kTwo (262 against 260, 298 against 300, 0.82 against 0.8), so the residuals against
@@ -56,31 +91,33 @@
   // Points are 1-based and inclusive, so point i is read from index i - 1. Here that is 41 points.
   numbers.n1 = 10;
   numbers.n2 = 50;
-  double expect = 0.0;
-  for (int i = 10; i <= 50; ++i) {
-    const double r = arrays.J[i - 1] - funca(arrays.T[i - 1], kTwo, 6);
-    expect += r * r;
-  }
-  EXPECT_EQ(func(kTwo), expect);
+  const double expect = serial_objective(kTwo, 6, 10, 50);
   EXPECT_GT(expect, 0.0);
-
-  numbers.n2 = 9;
-  // n2 below n1 is an empty range, and the sum is exactly 0.
-  EXPECT_EQ(func(kTwo), 0.0) << "an empty range";
+  {
+    SCOPED_TRACE("points 10..50");
+    expect_every_form(kTwo, expect);
+  }
+
+  // n2 below n1 is an empty range. A range wholly below point 1 or wholly above the capacity holds
+  // no point either. The sum is exactly 0 for all of them.
+  const int empty[][2] = {{10, 9}, {-10, 0}, {ArraysRecord::capacity + 1, 5000}};
+  for (const auto& range : empty) {
+    SCOPED_TRACE(testing::Message() << "empty range " << range[0] << ".." << range[1]);
+    numbers.n1 = range[0];
+    numbers.n2 = range[1];
+    expect_every_form(kTwo, 0.0);
+  }
   // A range reaching past the capacity is clipped to it.
+  SCOPED_TRACE("points -5..5000");
   numbers.n1 = -5;
   numbers.n2 = 5000;
-  expect = 0.0;
-  for (int i = 1; i <= ArraysRecord::capacity; ++i) {
-    const double r = arrays.J[i - 1] - funca(arrays.T[i - 1], kTwo, 6);
-    expect += r * r;
-  }
-  EXPECT_EQ(func(kTwo), expect);
+  expect_every_form(kTwo, serial_objective(kTwo, 6, 1, ArraysRecord::capacity));
 }
 
 TEST_F(Funcsubr2Test, FuncMatchesTheSumOverFuncaBitForBit) {
-  // The vectors cover one, two and four peaks, a peak height of 0, and extreme values (Jm 1e-9 and
-  // 1e-15, Ea 0.3 and 2.0). In every case func must equal the serial sum of squared residuals
+  // The vectors cover one to four peaks, a peak height of 0, extreme values (Jm 1e-9 and 1e-15,
+  // Ea 0.3 and 2.0), and a peak at 230 K so sharp that its current is exactly 0 from about 250 K
+  // on. In every case every form of the objective must equal the serial sum of squared residuals
   // exactly.
   const double vectors[][12] = {
       {5e-12, 298.0, 1.0},
@@ -88,21 +125,60 @@
       {2e-12, 5e-12, 3e-12, 1e-12, 262, 298, 316, 368, 0.82, 1.0, 1.1, 1.3},
       {0.0, 5e-12, 3e-12, 1e-12, 262, 298, 316, 368, 0.82, 1.0, 1.1, 1.3},
       {1e-9, 1e-15, 3e-12, 1e-12, 230, 410, 316, 250, 0.3, 2.0, 1.1, 0.6},
+      {2e-12, 5e-12, 3e-12, 260, 300, 316, 0.8, 1.0, 1.1},
+      {1e-9, 5e-12, 230, 300, 2.0, 1.0},
   };
-  const int sizes[] = {3, 6, 12, 12, 12};
-  for (int v = 0; v < 5; ++v) {
+  const int sizes[] = {3, 6, 12, 12, 12, 9, 6};
+  for (int v = 0; v < 7; ++v) {
     SCOPED_TRACE(testing::Message() << "vector " << v + 1);
     // func takes only the vector, so it gets the parameter count from numbers.nparam, which must
     // match the vector's length.
     numbers.nparam = sizes[v];
     numbers.n1 = 1;
     numbers.n2 = 120;
-    double expect = 0.0;
-    for (int i = 1; i <= 120; ++i) {
-      const double r = arrays.J[i - 1] - funca(arrays.T[i - 1], vectors[v], sizes[v]);
-      expect += r * r;
+    expect_every_form(vectors[v], serial_objective(vectors[v], sizes[v], 1, 120));
+  }
+}
+
+// The kernels go through the points in blocks and take several points at once, so what is left
+// over at the end of a range depends on its length. Every length from 1 to 70 is tried from each
+// start point. The longest range from point 731 ends on point 800, the last one of the record.
+TEST_F(Funcsubr2Test, EveryFormAgreesForEveryShortRangeLength) {
+  // Steps of 0.1 K keep all 800 points below 300 K, where the peaks have not died out and the
+  // residuals are not zero.
+  fittest::load_curve({{2e-12, 262, 0.82}, {5e-12, 298, 1.0}}, ArraysRecord::capacity, 0.1);
+  for (int first : {1, 2, 5, 400, 731}) {
+    for (int count = 1; count <= 70; ++count) {
+      const int last = first + count - 1;
+      SCOPED_TRACE(testing::Message() << "points " << first << ".." << last);
+      numbers.n1 = first;
+      numbers.n2 = last;
+      const double expect = serial_objective(kTwo, 6, first, last);
+      EXPECT_GT(expect, 0.0);
+      expect_every_form(kTwo, expect);
     }
-    EXPECT_EQ(func(vectors[v]), expect);
+  }
+}
+
+// Long ranges on a curve that fills the record, and ranges that overhang it on one side only.
+TEST_F(Funcsubr2Test, EveryFormAgreesOnAFullRecord) {
+  const int capacity = ArraysRecord::capacity;
+  fittest::load_curve({{2e-12, 262, 0.82}, {5e-12, 298, 1.0}}, capacity, 0.1);
+  // n1 and n2 as they are set, then the first and last point that count.
+  const int ranges[][4] = {
+      {1, capacity, 1, capacity},
+      {1, capacity - 1, 1, capacity - 1},
+      {2, capacity, 2, capacity},
+      {-5, 300, 1, 300},
+      {790, 5000, 790, capacity},
+  };
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(testing::Message() << "n1 " << range[0] << " n2 " << range[1]);
+    numbers.n1 = range[0];
+    numbers.n2 = range[1];
+    const double expect = serial_objective(kTwo, 6, range[2], range[3]);
+    EXPECT_GT(expect, 0.0);
+    expect_every_form(kTwo, expect);
   }
 }
 
